The preferences file is all or nothing: one entry that cannot be read makes opening fail for every setting. Yet storing an infinite or NaN double reports success and leaves exactly such an entry behind, so the next start loses access to everything. Storing such a double should fail and change nothing. When a file is refused because of one entry, the error should name that preference and say what is wrong with it. A value tagged as a list of texts that is not a list should be refused too, instead of being read as one.

The store has a strict reading side and a trusting writing side. In `open`, an exception from `fromJson` for a single entry ends up as the error for the whole file. That strictness is deliberate, because an empty store returned in its place would overwrite the user's settings on the next write. It does mean, however, that the store itself must not produce an entry which `fromJson` refuses, and today it can.

The way in is the double. `toJson` wraps any double as it comes, and `persist` passes the document to `dump`. JSON has no notation for infinity or NaN, and nlohmann's `dump` writes `null` for both. Nothing fails at that point, so the write goes ahead and the caller is told that the value is stored.

Take `setDouble("zoom", v)` with `v` infinite. Under the present lines the file receives `{"type": "double", "value": null}`, while memory holds infinity, so the running program notices nothing. On the next start `v.get<double>()` meets `null` and throws a type error, and `open` refuses the file together with all the healthy entries in it. With the new check, `toJson` throws before anything is written, `persist` returns false, and both the file and the map keep their earlier contents.

Returning false fits the contract that callers already have: true means that the change reached the file, and false leaves the store unchanged. I prefer that to letting an exception out of a setter, since callers of the setters are used to a bool and probably do not expect a throw there.

The other obvious route is to give the non-finite values a spelling of their own, for example a string under the double tag. That would extend the stored format for values which are hardly meaningful as settings, and an older build would still refuse such a file. Reading `null` back as NaN is no better, because it guesses at a value that may have been an infinity, and NaN does not even compare equal to itself. Refusing at the moment of the write is simpler and loses nothing that could have been kept.

A bare `std::isfinite` test in the setter would cover this one case, but it would leave the rule in two places. What I want is one definition of a readable entry that both directions apply. `requireReadable` takes the wrapped entry, looks at its tag and decides whether the value fits. `toJson` runs it on what it has just built, and `fromJson` runs it before converting. The check works on the JSON value before `dump`, where an infinity is still a floating-point number and can be recognised.

The tags are string literals in both translation functions at the moment, and the comment at the top has to remind the reader that they must match. A third function that knows them would make this worse, so they become named constants. A misspelt name then fails to compile, whereas a misspelt literal would only show up when a file is read. The texts of the tags stay as they are, so files already on disk keep their meaning.

Writing the rule down for each tag also exposes a hole on the reading side. The comment above `fromJson` promises that a value which does not fit its tag throws, but the `stringList` branch simply iterates over `v`. The library lets one iterate over any JSON value: a plain string counts as a single element, `null` as none, and an object yields its member values. So `{"type": "stringList", "value": "abc"}` is read today as a list holding `abc`, and the same entry with `null` becomes an empty list.

With the new lines both of those are refused, because the value must be an array whose elements are all strings. This is stricter for a file that someone has edited by hand, and such a file stops opening where it opened before. I accept that, since `toJson` always starts from `json::array()` and so never writes a list in another form, and since a wrongly tagged value would otherwise be turned silently into something else by the next write. The empty list `[]` still passes, because `std::all_of` is true for an empty range.

The integer rule moves without changing. A fraction is refused, and so is an unsigned number above 9223372036854775807, while negative integers are not held as unsigned and go straight through. For doubles, `is_number` still admits a whole number such as `3` under the double tag, which `get<double>` accepts today. The finiteness test therefore takes away nothing that a JSON number in the file could have held.

The second half of the work is the error text. For an entry `retries` with the int tag and the value 5.5, `open` currently reports the path followed by "preference integer out of range". In a file with many settings that does not say where to look. The new text after the path is "preference retries: 5.5 does not fit the kind int". Numbers are quoted because the value itself is the problem there, whereas for other values the JSON type name is enough and keeps long texts out of the message.

The key is known only in the loop of `open`, so that is where I add it, by catching the failure of one entry and throwing it again with the key in front. The outer handler then adds the path as it does now, and the exception that leaves `open` is still a `std::runtime_error`. A missing `type` or `value` member and an unknown tag take the same route, so those messages gain the key as well. A file that is not JSON at all never reaches the loop, and its message stays as it is.

In `persist` I build the document inside the `try` that already guards the directory creation, ahead of `createPrivateDirectories`. A refused value then returns false before any folder is created. One unreadable value cannot block later writes either: it never becomes part of `values_`, and everything loaded from a file has passed the same check.

Tests should store a valid setting, then call `setDouble` with positive infinity, negative infinity and NaN, and expect false each time. After that the key must be absent in memory, and reopening must succeed with the first setting intact. For reading, a file with one bad entry among good ones should throw with the bad key in the message, and `stringList` entries holding a string, `null` and an array that contains a number should each throw. An empty list and a double written as a whole number belong there too, as cases that must keep opening.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings in a map in memory and mirrors them in one JSON file. open fills the map from
- * the file, and toJson and fromJson translate single values, so their type tags must match. A
+ * the file, and toJson and fromJson translate single values. Both use the same type tags and both
+ * call requireReadable, so the store writes no entry that open would later refuse. A
  * change is made on a copy of the map, persist writes that copy out, and only after success does
  * it become values_. Memory therefore never holds a change that failed to reach the file.
  */
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,55 +24,86 @@
 
 using json = nlohmann::json;
 
+// The tags are part of the file format; changing one makes existing files unreadable.
+constexpr char kStringTag[] = "string";
+constexpr char kBoolTag[] = "bool";
+constexpr char kIntTag[] = "int";
+constexpr char kDoubleTag[] = "double";
+constexpr char kStringListTag[] = "stringList";
+
+// The one rule for what may stand under each tag. toJson applies it to what it has built and
+// fromJson to what it is given. Throws for a missing member, an unknown tag or a value that does
+// not fit its tag.
+void requireReadable(const json& entry) {
+  const std::string type = entry.at("type").get<std::string>();
+  const json& v = entry.at("value");
+  bool fits = false;
+  if (type == kStringTag) {
+    fits = v.is_string();
+  } else if (type == kBoolTag) {
+    fits = v.is_boolean();
+  } else if (type == kIntTag) {
+    // A fraction, or a number beyond 64 bits, is no stored integer (and
+    // converting one would be undefined).
+    fits = v.is_number_integer() &&
+           (!v.is_number_unsigned() ||
+            v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+  } else if (type == kDoubleTag) {
+    // JSON has no infinity and no NaN; dump would write null for them, which is no number.
+    fits = v.is_number() && std::isfinite(v.get<double>());
+  } else if (type == kStringListTag) {
+    // The array is checked first because iterating also works on a single value.
+    fits = v.is_array() &&
+           std::all_of(v.begin(), v.end(), [](const json& s) { return s.is_string(); });
+  } else {
+    throw std::runtime_error("unknown preference kind " + type);
+  }
+  if (fits) return;
+  const std::string found = v.is_number() ? v.dump() : std::string(v.type_name());
+  throw std::runtime_error(found + " does not fit the kind " + type);
+}
+
 // Each value is wrapped with a tag naming its kind, so that loading can restore the same variant
-// alternative: the integer 5 becomes {"type": "int", "value": 5}.
+// alternative: the integer 5 becomes {"type": "int", "value": 5}. Throws for a value that could
+// not be read back.
 json toJson(const PreferencesStore::Value& v) {
-  return std::visit(
+  json entry = std::visit(
       [](const auto& x) -> json {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, QString>) {
-          return {{"type", "string"}, {"value", x.toStdString()}};
+          return {{"type", kStringTag}, {"value", x.toStdString()}};
         } else if constexpr (std::is_same_v<T, bool>) {
-          return {{"type", "bool"}, {"value", x}};
+          return {{"type", kBoolTag}, {"value", x}};
         } else if constexpr (std::is_same_v<T, qint64>) {
-          return {{"type", "int"}, {"value", static_cast<int64_t>(x)}};
+          return {{"type", kIntTag}, {"value", static_cast<int64_t>(x)}};
         } else if constexpr (std::is_same_v<T, double>) {
-          return {{"type", "double"}, {"value", x}};
+          return {{"type", kDoubleTag}, {"value", x}};
         } else {
           // Starting from an explicit array makes an empty list come out as [] and not as null.
           json list = json::array();
           for (const QString& s : x) list.push_back(s.toStdString());
-          return {{"type", "stringList"}, {"value", list}};
+          return {{"type", kStringListTag}, {"value", list}};
         }
       },
       v);
+  requireReadable(entry);
+  return entry;
 }
 
 // A missing member, a value that does not fit its tag or an unknown tag throws, which makes open
 // reject the whole file.
 PreferencesStore::Value fromJson(const json& j) {
+  requireReadable(j);
   const std::string type = j.at("type").get<std::string>();
   const json& v = j.at("value");
-  if (type == "string") return QString::fromStdString(v.get<std::string>());
-  if (type == "bool") return v.get<bool>();
-  if (type == "int") {
-    // A fraction, or a number beyond 64 bits, is no stored integer (and
-    // converting one would be undefined).
-    if (!v.is_number_integer() ||
-        (v.is_number_unsigned() &&
-         v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
-      throw std::runtime_error("preference integer out of range");
-    // Only whole numbers up to 9223372036854775807 get this far; 5.0 and 9223372036854775808 were
-    // both refused above.
-    return static_cast<qint64>(v.get<int64_t>());
-  }
-  if (type == "double") return v.get<double>();
-  if (type == "stringList") {
-    QStringList out;
-    for (const auto& s : v) out << QString::fromStdString(s.get<std::string>());
-    return out;
-  }
-  throw std::runtime_error("unknown preference kind " + type);
+  if (type == kStringTag) return QString::fromStdString(v.get<std::string>());
+  if (type == kBoolTag) return v.get<bool>();
+  if (type == kIntTag) return static_cast<qint64>(v.get<int64_t>());
+  if (type == kDoubleTag) return v.get<double>();
+  // Unknown tags were refused above, so only the list is left.
+  QStringList out;
+  for (const auto& s : v) out << QString::fromStdString(s.get<std::string>());
+  return out;
 }
 
 }  // namespace
@@ -92,7 +126,12 @@
   try {
     const json doc = json::parse(bytes.constData(), bytes.constData() + bytes.size());
     for (const auto& [key, entry] : doc.at("values").items()) {
-      store->values_[QString::fromStdString(key)] = fromJson(entry);
+      try {
+        store->values_[QString::fromStdString(key)] = fromJson(entry);
+      } catch (const std::exception& e) {
+        // Only this loop knows the key, and without it the bad entry is hard to find.
+        throw std::runtime_error("preference " + key + ": " + e.what());
+      }
     }
   } catch (const std::exception& e) {
     // Failing matters here: if an empty store were returned instead, the next set would replace
@@ -124,7 +163,8 @@
 }
 
 // Rewrites the whole file on every call, even for an unchanged value. A key may change its kind
-// this way, after which the getter for the old kind throws.
+// this way, after which the getter for the old kind throws. An infinite or NaN double is refused
+// with false, because the file could not be opened again with it.
 bool PreferencesStore::set(const QString& key, Value v) {
   auto next = values_;
   next[key] = std::move(v);
@@ -146,10 +186,13 @@
 // Takes the map as a parameter because values_ must still hold the old contents while the write
 // can fail.
 bool PreferencesStore::persist(const std::map<QString, Value>& values) const {
-  json doc = {{"version", 1}, {"values", json::object()}};
-  for (const auto& [k, v] : values) doc["values"][k.toStdString()] = toJson(v);
-  const std::string text = doc.dump(2);
+  std::string text;
   try {
+    // toJson throws for a value that open could not read back, so this comes before any folder or
+    // file is touched.
+    json doc = {{"version", 1}, {"values", json::object()}};
+    for (const auto& [k, v] : values) doc["values"][k.toStdString()] = toJson(v);
+    text = doc.dump(2);
     // The directory has to exist first, because QSaveFile creates its temporary file beside the
     // target.
     createPrivateDirectories(QFileInfo(path_).absolutePath());
